A copied clip that spans several recordings treats their sound as if it were the first recording's. If a later recording's sound has another codec, sample rate, channel count or codec configuration, the clip's sound is unusable from there on. If the first recording is silent, the sound of later ones is lost. If one recording's sound runs past its pictures, the next one's stamps can go backwards, and the clip can fail. Such clips should come out with usable sound, encoded where copying cannot work, while the pictures are still copied. Matching recordings should still have their sound copied.

Begin settles the clip's sound from one recording only, the first. If `source.audio` is at least 0 and `Mp4Holds` accepts its codec, `audioOut_` is made from that stream's parameters. If MP4 cannot hold the codec, `OpenSound` encodes instead. If the first recording has no sound, neither branch runs and the clip has no sound stream at all. The other recordings of the request are not consulted here.

An MP4 sound stream has one description: codec, rate, channels and the codec's own configuration bytes. Packets from a later recording go into the stream described by the first. Suppose the first file has AAC at 48000 Hz and the second has PCM. Under the present lines `audioOut_` is an AAC stream, and PCM bytes would be put in it, because `Write` only changes stamps and the stream index. An AAC file at 16000 Hz fares little better, since a player decodes it with the first file's configuration. As far as I can tell, the check made on later recordings concerns their pictures, so nothing else catches this.

The silent first recording is the plainer case. With `source.audio` at -1 and a second file that has AAC, the present code makes only `videoOut_`, and the second file's sound has nowhere to go. `OpenSound` already builds a `SoundTrack`, whose contract is to take the format of the first file that has sound and to fill a stretch without sound with silence. That is exactly what this case needs.

The third problem is in the stamps. `Write` moves a packet by `offset_ - base`, where `offset_` is the length of the clip before the current piece. That length is probably counted from the pictures alone, which is right for keeping them seamless. A recording's sound can last longer than its pictures, though, and then the next recording's first sound packets land on top of sound already written. The MP4 muxer wants decoding stamps that increase within a stream, so it most likely refuses such a packet, and the clip ends with an error.

With numbers: the first file has 60.00 s of pictures, and its last sound packet starts at 60.080 s. The second file's sound starts with its pictures, in packets of 1024 samples at 48000 Hz, about 21.3 ms each. At present its first packet is stamped 60.000 s, which is behind 60.080 s. With the new check in `Write`, the packets at 60.000, 60.021, 60.043 and 60.064 s are left out, and the one at 60.085 s is the first to be written. The loss is under a tenth of a second of sound, and what follows is still in its place under the pictures.

For the overlap I compare where packets start, not where the previous packet ends. If the earlier sound overruns by only part of a packet, the next one still starts later than the last, which is accepted today, and I want it written as now. Comparing against the end would drop a packet at many ordinary joins. The comparison happens after rescaling, in `out->time_base`, so it sees the same integers as the muxer, and rounding cannot make the two disagree. The stamp is recorded before `output_.Write`, because the muxer may take the packet over.

The alternative of advancing `offset_` by the longer of sound and pictures would also keep the stamps in order. It would hold the last picture for the difference at each join, however, and shift everything after it against the track. Dropping the overlapping sound is the smaller harm.

For recordings that differ, the decision has to come before the header is written, since a stream cannot be redescribed or added later. `AddSound` therefore asks `OneSound`, which opens each later recording and compares its sound with the first through `SameSound`. If any differs, the whole clip's sound goes through `OpenSound`, and the pictures are still copied. Failing with a message would be simpler, but the encoder is already there for PCM, and sound is a poor reason to refuse a clip. The price is that each later recording is opened once more when the first one's sound could be copied.

`SameSound` compares codec, sample rate, channel count and `extradata`. Including the configuration bytes also separates AAC that carries its configuration outside the packets from AAC that has none there, as may come from a transport stream. If the comparison is ever too strict, the result is sound encoded as AAC, not a broken clip. `std::equal` and `std::all_of` need `<algorithm>`, so I include it.

A later recording with no sound does not prevent copying, because the copied stream simply has a gap there. One whose file is missing or cannot be opened is passed over by `OneSound` as well, so that the copying itself can report it when its turn comes. When the first recording is silent, `OpenSound` returns true if no recording has sound and no error arises, so a fully silent drive still gives a clip with pictures only. `request_.sound` guards the whole step, so a request without sound does none of it.

The message "cannot make the clip's streams" remains for a picture stream that cannot be made. It also remains for a first recording that has sound when neither `audioOut_` nor `sound_` results. The comment above `OpenSound` spoke only of sound that MP4 cannot hold, so it has to name the two new reasons for encoding. `soundStamp_` starts at `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so a first packet stamped slightly before zero is still accepted.

Tests should join two short recordings in four ways. With AAC followed by PCM, the clip should decode without errors, with the second file's tone in the second half. With a silent file followed by one with sound, the clip should have a sound stream. With a first file whose sound outlasts its pictures by about 100 ms, the clip should be written, with sound stamps that strictly increase. With two matching files, the sound packets should be identical to the source's, which pins down that ordinary drives are still copied.

@@ -5,6 +5,7 @@
 #include "FileTime.h"
 #include "SoundTrack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,15 @@
 bool Mp4Holds(AVCodecID codec)
 {
     return avformat_query_codec(av_guess_format("mp4", nullptr, nullptr), codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Whether packets of `b` can follow those of `a` in one stream of an MP4,
+// which describes its sound once for the whole clip.
+bool SameSound(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.codec_id == b.codec_id && a.sample_rate == b.sample_rate &&
+           a.ch_layout.nb_channels == b.ch_layout.nb_channels && a.extradata_size == b.extradata_size &&
+           std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata);
 }
 
 // "rear", "cabin", "left repeater": the place as a message names it.
@@ -153,11 +163,9 @@
         if (!output_.Open(request_.output, result_.error))
             return false;
         videoOut_ = output_.AddStream(input->streams[source.video]->codecpar, input->streams[source.video]->time_base);
-        if (source.audio >= 0 && Mp4Holds(input->streams[source.audio]->codecpar->codec_id))
-            audioOut_ = output_.AddStream(input->streams[source.audio]->codecpar, input->streams[source.audio]->time_base);
-        else if (source.audio >= 0 && !OpenSound(pieces))
-            return false;
-        if (!videoOut_ || (source.audio >= 0 && !audioOut_ && !sound_)) {
+        if (request_.sound && !AddSound(source, pieces))
+            return false;
+        if (!videoOut_) {
             result_.error = "cannot make the clip's streams";
             return false;
         }
@@ -259,13 +267,54 @@
             packet->pts += shift;
         if (packet->dts != AV_NOPTS_VALUE)
             packet->dts += shift;
+        if (out == audioOut_) {
+            // The recording before may have sound past its last picture: what
+            // would fall on it is left out, as stamps may not go back.
+            const int64_t stamp = PresentationStamp(packet);
+            if (stamp <= soundStamp_)
+                return true;
+            soundStamp_ = stamp;
+        }
         packet->stream_index = out->index;
         packet->pos = -1;
         return output_.Write(packet, result_.error);
     }
 
-    // Sound MP4 cannot hold as it is (PCM, as many cameras record it) is
-    // encoded as AAC beside the copied pictures.
+    // The clip's sound: the recorded packets where one stream can hold them
+    // all, encoded otherwise. `source` is the first recording.
+    bool AddSound(const CopySource& source, const std::vector<ClipPiece>& pieces)
+    {
+        if (source.audio < 0)
+            return OpenSound(pieces);  // a later recording may have some
+        const AVStream* in = source.input->streams[source.audio];
+        if (Mp4Holds(in->codecpar->codec_id) && OneSound(*in->codecpar))
+            audioOut_ = output_.AddStream(in->codecpar, in->time_base);
+        else if (!OpenSound(pieces))
+            return false;
+        if (!audioOut_ && !sound_) {
+            result_.error = "cannot make the clip's streams";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the later recordings' sound, where they have any, can follow
+    // the first's. One that cannot be read is passed over: copying it says
+    // what is wrong with it.
+    bool OneSound(const AVCodecParameters& first) const
+    {
+        return std::all_of(request_.pieces.begin() + 1, request_.pieces.end(), [&](const ClipPiece& piece) {
+            CopySource later;
+            std::string unread;
+            const std::string file = CopiedFile(request_, piece);
+            return file.empty() || !OpenSource(file, true, later, unread) || later.audio < 0 ||
+                   SameSound(first, *later.input->streams[later.audio]->codecpar);
+        });
+    }
+
+    // Sound that cannot be copied into one stream is encoded as AAC beside the
+    // copied pictures: MP4 cannot hold it as it is (PCM, as many cameras record
+    // it), it differs between the recordings, or the first has none.
     bool OpenSound(const std::vector<ClipPiece>& pieces)
     {
         sound_.emplace(CameraSpans(pieces, ShownCameras(request_).front()));
@@ -302,6 +351,7 @@
     std::optional<SoundTrack> sound_;
     AVStream* videoOut_ = nullptr;
     AVStream* audioOut_ = nullptr;
+    int64_t soundStamp_ = AV_NOPTS_VALUE;  // the last copied sound packet's, in audioOut_'s time base
     AVCodecID videoCodec_ = AV_CODEC_ID_NONE;
     double offset_ = 0;  // seconds of the clip written before the current piece
     double total_ = 0;
